The frame checker benchmarks do not say what input their figures rest on. If one capture cannot be read, the benchmarks over all captures run on the rest and report a figure that looks valid. A single missing capture is reported as having no frame, which hides the cause. The benchmark that feeds the splitter does not check its input before it starts. Each benchmark should fail with an error naming the captures that are missing or empty, fail when no frame is cut, and otherwise report how many frames the input gives and how many bytes belong to none.

The benchmarks here produce figures that are compared over time, and the one over all four captures is held against a target, as its comment says. Such a figure means something only when the input is the expected one. At present the output gives bytes processed and allocations per frame, but it says nothing about how many frames were run, or whether every capture took part.

The root of the problem is in how captures are read. `bench::ReadCapture` opens a file and returns whatever the stream yields, so a missing file comes back as an empty string with no error. `AllCaptures` then appends each result to one `std::string`, and at that point the information is lost: appending nothing leaves no trace. The only guard is in `RunOverFrames`, which stops when `cut.frames` is empty, and three readable captures are enough to get past it.

Suppose the third capture is missing from the fixtures folder. Today `AllCaptures` returns the bytes of the other three, `CutFrames` finds frames in them, and `BM_CheckerOnAllCaptures` reports a throughput with no warning. Because the checker's cost probably depends on the content of the frames, that figure may differ from the real one for a reason nobody can read off the output. With the new lines, the same benchmark stops with "capture missing or empty:" followed by the third capture's name, and no figure is produced for the wrong input.

The single-capture benchmark does stop in that case, but its text is "no frame in the capture". That sends the reader towards the splitter or the start and stop strings, when the file is simply absent. I keep that text for the case it describes, which is bytes that were read but gave no frame, and I test for unread captures first. An absent file also yields no frame, so the order of the two tests matters.

`BM_SplitterAndStatisticsOnAllCaptures` does not go through `RunOverFrames`, so it has no guard at its start: it takes the stream and cuts it into chunks straight away. Its allocation figure is probably a division by the number of frames counted, which would be meaningless with no frames. I therefore put both tests in a function of their own, `ReportInput`, and call it from `RunOverFrames` and from this benchmark. Both paths then fail for the same reasons and with the same texts.

To carry the missing names to that function, the stream has to travel together with them. I add a small `Captures` struct with `stream` and `unread`, filled by `AddCapture`. `RunOverFrames` and `CheckEachFrame` now take `Captures` instead of `Frames`, and the cutting moves inside `RunOverFrames`. Making `ReadCapture` itself throw would be shorter, but it lives in a shared header that other benchmarks may use, and an exception in a benchmark body could end the whole run instead of failing one benchmark. An empty file is treated like a missing one, since the returned string cannot tell them apart and neither is usable input; the message says so.

The second half of the need is a description of valid input. I add two counters, `frames` and `bytes_uncut`. The first is the number of frames from one cut of the stream. The second is the stream's size minus the bytes held in frames. I considered counting through the splitter's discard handler, but that would miss text still pending at the end of the stream. The subtraction covers both, and it is exact because the splitter by default hands out frames with their start and stop strings included.

As a small example, take a stream of ten bytes: "ab", then STX, "xyz", CR, ETX, then STX and "q". The splitter cuts one frame of six bytes. Today the output shows nothing of the other four bytes. With the new lines, `frames` is 1 and `bytes_uncut` is 4: two bytes before the frame and two in an unfinished frame at the end. If a capture is damaged or the splitter changes its behaviour, these two numbers move, and a change in throughput can be read alongside them.

The measurement itself must not be disturbed. `ReportInput` allocates, since it fills the counter map, and in the splitter benchmark I cut the stream once more only to describe it. Both happen before the untimed first pass, and so before the allocation count is sampled and before the timed loop begins. I deliberately do not count frame bytes in the splitter's packet handler, because that would add work to the path being timed. The splitter benchmark's counters therefore describe one cut from a fresh splitter, not the sum over its passes.

There is no unit test for a benchmark program, so the check is by hand. With all the fixtures present, every benchmark should run and show both counters, and the three benchmarks over all captures should show identical values. With one fixture renamed, those three and the benchmark for that capture should fail and name it, while the other single-capture benchmarks still run.

@@ -35,9 +35,26 @@
 
 namespace {
 
+// The captures a benchmark runs on, end to end, and the names of those that
+// gave no byte: a missing file reads as an empty one.
+struct Captures {
+    std::string stream;
+    std::string unread; // each name after a space
+};
+
+void AddCapture(Captures& captures, const char* name) {
+    const std::string bytes = bench::ReadCapture(name);
+    if (bytes.empty()) {
+        captures.unread += ' ';
+        captures.unread += name;
+    }
+    captures.stream += bytes;
+}
+
 struct Frames {
     std::vector<std::string> frames;
     std::size_t bytes = 0;
+    std::size_t bytesUncut = 0; // of the stream, in no frame
 };
 
 // Cut by the program's splitter, in chunks of at most 1024 bytes as the line
@@ -54,15 +71,33 @@
     for (const std::string_view chunk : bench::Chunks(stream, 1024)) {
         splitter.HandleChunk(chunk);
     }
+    cut.bytesUncut = stream.size() - cut.bytes;
     return cut;
+}
+
+// Puts beside the figures what one cut of the captures gives: its frames, and
+// the bytes no frame holds. Returns false, with the benchmark marked as
+// failed, when a capture gave no byte or no frame was cut.
+bool ReportInput(benchmark::State& state, const Captures& captures, const Frames& cut) {
+    if (!captures.unread.empty()) {
+        state.SkipWithError(("capture missing or empty:" + captures.unread).c_str());
+        return false;
+    }
+    if (cut.frames.empty()) {
+        state.SkipWithError("no frame in the capture");
+        return false;
+    }
+    state.counters["frames"] = static_cast<double>(cut.frames.size());
+    state.counters["bytes_uncut"] = static_cast<double>(cut.bytesUncut);
+    return true;
 }
 
 // Runs check over every frame, once untimed so that reused buffers reach
 // their size, then timed; reports bytes and allocations per frame.
 template <typename Check>
-void RunOverFrames(benchmark::State& state, const Frames& cut, Check check) {
-    if (cut.frames.empty()) {
-        state.SkipWithError("no frame in the capture");
+void RunOverFrames(benchmark::State& state, const Captures& captures, Check check) {
+    const Frames cut = CutFrames(captures.stream);
+    if (!ReportInput(state, captures, cut)) {
         return;
     }
     for (const std::string& frame : cut.frames) {
@@ -82,32 +117,34 @@
                             static_cast<std::int64_t>(cut.bytes));
 }
 
-void CheckEachFrame(benchmark::State& state, const Frames& cut) {
+void CheckEachFrame(benchmark::State& state, const Captures& captures) {
     checking::FrameCheck result;
-    RunOverFrames(state, cut, [&result](std::string_view frame) {
+    RunOverFrames(state, captures, [&result](std::string_view frame) {
         checking::CheckFrame(frame, result);
         benchmark::DoNotOptimize(result.groups);
     });
 }
 
-std::string AllCaptures() {
-    std::string stream;
+Captures AllCaptures() {
+    Captures captures;
     for (const char* name : bench::CaptureNames) {
-        stream += bench::ReadCapture(name);
-    }
-    return stream;
+        AddCapture(captures, name);
+    }
+    return captures;
 }
 
 void BM_CheckerOnCapture(benchmark::State& state) {
     const char* name = bench::CaptureNames[state.range(0)];
     state.SetLabel(name);
-    CheckEachFrame(state, CutFrames(bench::ReadCapture(name)));
+    Captures capture;
+    AddCapture(capture, name);
+    CheckEachFrame(state, capture);
 }
 BENCHMARK(BM_CheckerOnCapture)->DenseRange(0, std::size(bench::CaptureNames) - 1);
 
 // All four captures: the figure held against the target.
 void BM_CheckerOnAllCaptures(benchmark::State& state) {
-    CheckEachFrame(state, CutFrames(AllCaptures()));
+    CheckEachFrame(state, AllCaptures());
 }
 BENCHMARK(BM_CheckerOnAllCaptures);
 
@@ -116,7 +153,7 @@
     checking::ReadingStatistics statistics;
     const auto now = checking::ReadingStatistics::TimePoint{};
     statistics.Reset(now);
-    RunOverFrames(state, CutFrames(AllCaptures()), [&](std::string_view frame) {
+    RunOverFrames(state, AllCaptures(), [&](std::string_view frame) {
         statistics.CountBytes(frame.size(), now);
         benchmark::DoNotOptimize(statistics.CountFrame(frame, now).groups);
     });
@@ -128,7 +165,11 @@
 // its own, so this one allocates once per frame longer than the short-string
 // buffer: the figure also shows that the allocation count sees allocations.
 void BM_SplitterAndStatisticsOnAllCaptures(benchmark::State& state) {
-    const std::string stream = AllCaptures();
+    const Captures captures = AllCaptures();
+    const std::string& stream = captures.stream;
+    if (!ReportInput(state, captures, CutFrames(stream))) {
+        return;
+    }
     const auto chunks = bench::Chunks(stream, 1024);
     const auto now = checking::ReadingStatistics::TimePoint{};
     checking::ReadingStatistics statistics;
